The two-colour window that the backdrop blur tests render is fixed at scale 2, so the tests built on it say nothing about a blur over an edge at other pixel densities, including the 3 pixels per point of a phone. The blur's width is defined in points, but the limit below which only the veil is painted is in pixels, and confusing the two units could go unnoticed. Check the width of the ramp across the edge, the faint blur and the rounded corners at scales 1, 2 and 3, keeping what is checked at scale 2 today.

The `Screen` fixture creates its window with `UIWindow::make({200, 60}, 2)`, and its constructor takes no argument. A test that uses the fixture therefore renders at 2 pixels per point, and its pixel positions only make sense at that density. The black and white halves meet at x = 100 points, which is pixel 200 only because the scale is 2.

This matters because the blur mixes two units. `BackdropBlur::lightSigmaPoints` is 15 points, so the Gaussian's deviation in pixels has to grow with the scale. `BackdropBlur::faintestSigmaPixels` is 2 pixels of the target, so that limit has to stay put while the scale changes. An implementation that hard-codes a factor of 2 somewhere would agree with the correct one at scale 2 and differ at the other scales, and `Screen` gives the tests no way to tell them apart.

I let `Screen` take the scale as a constructor argument that defaults to 2. Each existing `Screen screen;` keeps compiling and keeps its window, so the tests that do not care about density stay as they are. The alternative is to call `screen.window->setScale` after construction, which exists on `UIWindow`. However, that puts the choice in a second statement that is easy to miss, while the scale really belongs to how the screen is made. The argument is `unsigned`, because it is also multiplied into pixel positions that index a vector and an image.

The first thing to pin down is the width of the ramp at scales 1, 2 and 3. I sample at fixed distances in points: pixels `80 * scale` and `120 * scale` lie about 20 points from the edge, and `55 * scale` and `145 * scale` lie about 45 points from it. With a deviation of 15 points, an ideal Gaussian at 20 points still mixes in roughly 9 percent of the other colour, which is about 16 levels of the veiled range. At 45 points, or three deviations, the mix is well under one level.

The real blur is approximated with box passes at reduced resolution, so I do not compare it with exact Gaussian values. Near the edge I only require the colour to be more than 5 levels away from the flat veiled colour, and far from it I accept 3 levels either way. That still catches a unit mistake. If the deviation were always 30 pixels, it would be 30 points at scale 1, and the sample at 45 points would be off by about 12 levels. At scale 3 it would be only 10 points, and the sample at 20 points would differ by about 4 levels, which is too few to pass.

The faint-blur test needs the scale most, because that is where points and pixels meet. Today it tries the amounts 0.03 and 0.1 and computes the deviation with a literal 2. That gives 0.9 pixels, which is under the limit, and 3 pixels, which is over it. Under the new cases, the amount 0.1 gives 1.5 pixels at scale 1, so only the veil may be painted and pixels 99 and 100 must keep a sharp edge. At scale 3 the same amount gives 4.5 pixels, so pixels 299 and 300 must be visibly softened. The amount 0.03 stays under the limit throughout, at 1.35 pixels for scale 3.

I list the scale and amount as pairs in the one existing loop instead of nesting a second loop. The animation steps and the structure of the body stay as they are, and both amounts are still tried at scale 2. The edge position becomes `100 * scale`, and the samples ten points away become `edge - 10 * scale` and `edge + 10 * scale`. At scale 2 these are pixels 199, 200, 180 and 220, the same ones as now, with the same tolerances.

The rounded corners test also depends on points turning into pixels, since both the frame and the radius of 15 are given in points. Its corner sample is pixel (21, 21), which is the last pixel of the first point inside the view. Written as `11 * scale - 1`, it is 10 at scale 1, 21 at scale 2 and 32 at scale 3. Even the far corner of that point, (11, 11), lies almost 20 points from the curve's centre at (25, 25), so the pixel must stay exactly black at each scale. The other two samples become `20 * scale` and `30 * scale`, which fall inside the curve and on its straight top edge.

Because these checks now run in loops, a bare failure would not say which density broke. I therefore append the scale to the messages, and the amount as well where both vary. The ramp test also asserts the row length first, so that a window rendered at the wrong size stops there instead of indexing past the end of the row.

Two comments have to follow. The one above `Screen` should give the edge as 100 points, or 100 times the scale in pixels, and mention the default. The one above the faint-blur loop should state the deviations for the scales it now covers.

@@ -20,13 +20,13 @@
     return int(std::lround(channel * (1 - veil) + 255 * veil));
 }
 
-// A 200 x 60 point window at scale 2: black on the left half, white on the right, the
-// edge at x = 100 points (200 pixels).
+// A 200 x 60 point window, at scale 2 unless told otherwise: black on the left half,
+// white on the right, the edge at x = 100 points (100 * scale pixels).
 struct Screen {
-    std::shared_ptr<UIWindow> window = UIWindow::make({200, 60}, 2);
+    std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIVisualEffectView> blur;
 
-    Screen() {
+    explicit Screen(unsigned scale = 2) : window(UIWindow::make({200, 60}, scale)) {
         window->setBackgroundColor(UIColor::blackColor());
         auto right = UIView::make({100, 0, 100, 60});
         right->setBackgroundColor(UIColor::whiteColor());
@@ -96,6 +96,23 @@
     EXPECT_TRUE(pixelNear(*image, 360, 60, rgba(255, 255, 255)));
 }
 
+TEST(BackdropBlur, RampAcrossAnEdgeIsAsWideInPointsAtEveryScale) {
+    for (unsigned scale : {1u, 2u, 3u}) {
+        Screen screen(scale);
+        screen.addBlur(screen.window->bounds());
+
+        const auto row = middleRow(*screen.render());
+
+        ASSERT_EQ(row.size(), 200 * scale);
+        // 20 points from the edge the colours still mix.
+        EXPECT_GT(row[80 * scale], veiled(0) + 5) << scale;
+        EXPECT_LT(row[120 * scale], veiled(255) - 5) << scale;
+        // Three deviations, 45 points, from the edge they are flat.
+        EXPECT_NEAR(row[55 * scale], veiled(0), 3) << scale;
+        EXPECT_NEAR(row[145 * scale], veiled(255), 3) << scale;
+    }
+}
+
 TEST(BackdropBlur, StrengthFollowsTheAmountOnScreen) {
     Screen screen;
     auto blur = screen.addBlur(screen.window->bounds());
@@ -141,9 +158,11 @@
 }
 
 TEST(BackdropBlur, TooFaintABlurOnlyVeilsAndAFaintOneSoftensTheEdgeByAFewPoints) {
-    // The deviation in pixels at scale 2: 0.9 under the threshold, 3 over it.
-    for (double amount : {0.03, 0.1}) {
-        Screen screen;
+    // The threshold is in pixels: at amount 0.1 the deviation is 1.5 pixels at scale 1,
+    // under it, and 3 and 4.5 at scales 2 and 3, over it. At 0.03 it is always under.
+    for (auto [scale, amount] : std::vector<std::pair<unsigned, double>>{
+             {1u, 0.03}, {1u, 0.1}, {2u, 0.03}, {2u, 0.1}, {3u, 0.03}, {3u, 0.1}}) {
+        Screen screen(scale);
         auto blur = screen.addBlur(screen.window->bounds());
         blur->setEffect(nullptr);
         UIView::animate(1.0, 0, UIViewAnimationOptionCurveLinear,
@@ -154,16 +173,17 @@
         advanceClock(1);
 
         const int dark = veiled(0, amount), light = veiled(255, amount);
-        if (amount * BackdropBlur::lightSigmaPoints * 2 < BackdropBlur::faintestSigmaPixels) {
-            EXPECT_NEAR(row[0], dark, 1);
-            EXPECT_NEAR(row[199], dark, 1);
-            EXPECT_NEAR(row[200], light, 1);
+        const std::size_t edge = 100 * scale;
+        if (amount * BackdropBlur::lightSigmaPoints * scale < BackdropBlur::faintestSigmaPixels) {
+            EXPECT_NEAR(row[0], dark, 1) << amount << " at scale " << scale;
+            EXPECT_NEAR(row[edge - 1], dark, 1) << amount << " at scale " << scale;
+            EXPECT_NEAR(row[edge], light, 1) << amount << " at scale " << scale;
         } else {
-            EXPECT_GT(row[199], dark + 40);
-            EXPECT_LT(row[200], light - 40);
+            EXPECT_GT(row[edge - 1], dark + 40) << amount << " at scale " << scale;
+            EXPECT_LT(row[edge], light - 40) << amount << " at scale " << scale;
             // Flat again ten points from the edge: no more than a few points soft.
-            EXPECT_NEAR(row[180], dark, 2);
-            EXPECT_NEAR(row[220], light, 2);
+            EXPECT_NEAR(row[edge - 10 * scale], dark, 2) << amount << " at scale " << scale;
+            EXPECT_NEAR(row[edge + 10 * scale], light, 2) << amount << " at scale " << scale;
         }
     }
 }
@@ -197,15 +217,20 @@
 }
 
 TEST(BackdropBlur, RoundedCornersKeepTheBackdropOutsideTheCurve) {
-    Screen screen;
-    auto blur = screen.addBlur({10, 10, 60, 40});
-    blur->layer()->setCornerRadius(15);
-
-    auto image = screen.render();
-
-    EXPECT_TRUE(pixelNear(*image, 21, 21, rgba(0, 0, 0)));
-    EXPECT_TRUE(pixelNear(*image, 40, 40, rgba(veiled(0), veiled(0), veiled(0)), 2));
-    EXPECT_TRUE(pixelNear(*image, 60, 21, rgba(veiled(0), veiled(0), veiled(0)), 2));
+    for (unsigned scale : {1u, 2u, 3u}) {
+        Screen screen(scale);
+        auto blur = screen.addBlur({10, 10, 60, 40});
+        blur->layer()->setCornerRadius(15);
+
+        auto image = screen.render();
+
+        // The last pixel of the first point inside the view's frame.
+        const std::size_t first = 11 * scale - 1;
+        const auto dark = rgba(veiled(0), veiled(0), veiled(0));
+        EXPECT_TRUE(pixelNear(*image, first, first, rgba(0, 0, 0))) << scale;
+        EXPECT_TRUE(pixelNear(*image, 20 * scale, 20 * scale, dark, 2)) << scale;
+        EXPECT_TRUE(pixelNear(*image, 30 * scale, first, dark, 2)) << scale;
+    }
 }
 
 TEST(BackdropBlur, InsideATranslucentGroupBlursWhatTheGroupDrewInPlace) {
